The tests for service state changes (504) say too little about who owns the descriptor that comes with the extra info. Nothing checks that exactly one descriptor stays open for the hooks, that two changes bring two separate descriptors, that a refused change leaves none open, or that a descriptor still arrives behind text above the inline limit. The end-to-end test never checks the second hook. The pipe tests also leak their own descriptors when an ASSERT fails. Please cover these cases and make the tests clean up after themselves, so that a descriptor leak is caught where it happens.

A 504 state change can carry a descriptor beside its extra info, and the interface says that the hook owns the descriptor named by the "fd" member. That makes ownership part of the contract. If the receiving side leaves one duplicate too many, a long-lived client slowly runs out of descriptors. If it leaves one too few, the hook gets a number that no longer refers to anything.

The present tests touch this only in part. UnusableExtraInfoLeavesNoDescriptorOpen counts the entries of /proc/self/fd before and after the call, but only for text that the parsers cannot use. The two tests where the descriptor is never read rely on the absence of an "fd: " log line. That shows that nothing was logged, not that nothing stayed open.

DescriptorIsPutIntoTheExtraInfoAsTheReceiversOwn covers the successful case and proves that the received number is open and refers to the sender's pipe. It does not count, so a second stray duplicate would pass unnoticed. It also writes through the received descriptor while the sender's fds[1] is still open, so the test never shows that the received descriptor works without the sender's.

That test has a second blind spot. Its ExtraInfoRecorder overrides the five-argument OnServiceStateChanged, stores the text and returns 0. The call itself is not recorded, and the test never looks at what the context hook got. If the context still carried the sent text with "fd":0, the test would pass.

The tests also have an ownership problem of their own. Each of them calls pipe and closes both ends by hand at the bottom. In the end-to-end test several ASSERT checks stand between the two, and a failed ASSERT returns from the test body at once. Both pipe ends and the received descriptor then stay open for whatever runs next in the same process. Once more tests count open descriptors, that kind of residue is unwelcome.

I therefore start with a small owner, OwnedFd, which closes its descriptor in the destructor, and a Pipe made of two of them. OwnedFd is not copyable, so no descriptor gets two owners by accident. Reset closes early, which some of the tests need. I considered a fixture-wide check in TearDown that compares counts for every test, but the proxy test goes through the IPC layer, which may open descriptors of its own on first use. Counting only around calls made directly through Deliver keeps the expectation exact.

The counting lambda becomes the function OpenDescriptors with the same body, so every test that counts does it the same way. The directory iterator's own descriptor appears in each count alike and cancels out. Every count is taken after the pipe exists, so the two pipe ends cancel out as well.

For the successful case, take {"fd":0} with the write end of a pipe behind it. If N descriptors are open once the pipe is made, the count must be N + 1 after the call, because the parcel closes its own duplicate when it dies and the hook keeps the one it was given. After the test closes the received descriptor, the count must be N again. The present lines would accept N + 2 here, since none of them counts in this case.

For two changes in a row I use two different pipes. The numbers must differ, because the first received descriptor is still open when the second arrives, and each must have the inode of its own pipe. Then I close the first and push a byte through the second. That catches both a mix-up between the calls and an accidental sharing of one descriptor.

The refusal case uses the text {"fd":0} with its length of 8, and an 'x' at offset 8 where the terminating zero belongs. The existing case "abcde" with length 4 already shows the refusal, but it has no "fd" key and no descriptor behind it, so it says nothing about ownership. The new input would be usable except for its missing terminator, which makes it the more tempting one to read too far. It must give 1001, also in the reply, call no hook and leave the count unchanged.

The inline limit matters because a block above 32 KiB travels through shared memory, which is itself passed as a descriptor. A parcel with large extra info and a real descriptor therefore holds two of them, and the reader must end up with the right one. With 40000 filler bytes and an "fd" key, the hooks must get the styled text with the received number in it, and that number must be on the sender's pipe.

In the end-to-end test, ExtraInfoRecorder now passes the call on to HookRecorder as well as storing the text. The test can then compare all recorded calls with StateChangeCalls for the received text, which pins both hooks and their arguments at once. The hook's return value becomes 42 instead of 0, but the interface documents it as ignored for 504, so the checks for 0 still hold. The sender's write end is closed before the byte is written, so the received descriptor has to work by itself.

The JSON handling is needed in several tests now, so I gather it in three helpers. ParseExtraInfo uses jsoncpp directly, as the end-to-end test does today. DescriptorIn gives -1 when there is no integer "fd", and WithDescriptor builds the styled text that the hooks should get. The existing checks on the whole text, on "name", on F_GETFD, on the inode and on the log line all stay.

I leave out a true hasFd with no descriptor behind it, and an "fd" member that is not an integer in the sent text. The interface does not say what the hooks should get then, so a test would only freeze whatever happens today. The new checks rest on the documented ownership and on behaviour that the neighbouring tests already rely on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,91 @@
     EXPECT_EQ(reply_.GetDataSize(), 0u);
 }
 
+// Closes its descriptor when it goes, so a test that stops at a failed ASSERT leaves nothing open behind it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        Reset();
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int Get() const
+    {
+        return fd_;
+    }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe for one test; both ends are -1 when it could not be made.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            readEnd.Reset(fds[0]);
+            writeEnd.Reset(fds[1]);
+        }
+    }
+    bool IsOpen() const
+    {
+        return readEnd.Get() >= 0;
+    }
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Counts entries of /proc/self/fd; the iterator's own descriptor is in every count alike.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// Whether both descriptors are open and belong to the same pipe.
+bool SamePipe(int left, int right)
+{
+    struct stat leftStat {};
+    struct stat rightStat {};
+    return fstat(left, &leftStat) == 0 && fstat(right, &rightStat) == 0 && leftStat.st_ino == rightStat.st_ino;
+}
+
+// Parsed with jsoncpp directly, not with the helpers under test.
+Json::Value ParseExtraInfo(const std::string &text)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    return root;
+}
+
+// The descriptor named by the extra info, or -1 when it has no int "fd".
+int DescriptorIn(const std::string &extraInfo)
+{
+    Json::Value root = ParseExtraInfo(extraInfo);
+    return root.isObject() && root["fd"].isInt() ? root["fd"].asInt() : -1;
+}
+
+// What the hooks get for `sent` when `received` came with it: the other members kept, in jsoncpp's styled form.
+std::string WithDescriptor(const std::string &sent, int received)
+{
+    Json::Value root = ParseExtraInfo(sent);
+    root["fd"] = received;
+    return root.toStyledString();
+}
+
 // A service-state change (504): two strings, two int32, the extra info, hasFd, and maybe a descriptor.
 void WriteStateChangeHead(MessageParcel &data)
 {
@@ -270,20 +358,20 @@
 
 TEST_F(VeskorCallbackTest, StateChangeWithoutExtraInfoStillReadsHasFdAndReadsNoDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    auto before = OpenDescriptors();
     EXPECT_EQ(Deliver(504,
-                      [&fds](MessageParcel &data) {
+                      [&ends](MessageParcel &data) {
                           // hasFd is true, but "" holds no "fd" key, so the descriptor written
                           // after it is never read and no "fd: " log appears.
                           WriteStateChange(data, "", true);
-                          data.WriteFileDescriptor(fds[0]);
+                          data.WriteFileDescriptor(ends.readEnd.Get());
                       }),
               0);
     EXPECT_EQ(hooks_->Calls(), StateChangeCalls(""));
     EXPECT_FALSE(logs_.Contains("fd: "));
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(VeskorCallbackTest, ExtraInfoIsPassedAsSentWhenNoDescriptorComes)
@@ -294,16 +382,16 @@
     // hooks unchanged.
     EXPECT_EQ(Deliver(504, [&withFd](MessageParcel &data) { WriteStateChange(data, withFd, false); }), 0);
     const std::string withoutFd = R"({"k":"v"})";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    auto before = OpenDescriptors();
     EXPECT_EQ(Deliver(504,
                       [&](MessageParcel &data) {
                           WriteStateChange(data, withoutFd, true);
-                          data.WriteFileDescriptor(fds[0]);
+                          data.WriteFileDescriptor(ends.readEnd.Get());
                       }),
               0);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(OpenDescriptors(), before);
 
     std::vector<std::string> expected = StateChangeCalls(withFd);
     for (const std::string &call : StateChangeCalls(withoutFd)) {
@@ -341,6 +429,28 @@
     EXPECT_TRUE(ReplyIs(reply_, 1001));
 }
 
+TEST_F(VeskorCallbackTest, RefusedStateChangeLeavesNoDescriptorOpen)
+{
+    // Usable text with an "fd" key, but an 'x' at offset 8, where its terminating zero belongs.
+    const std::string unterminated = R"({"fd":0}x)";
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    auto before = OpenDescriptors();
+    EXPECT_EQ(Deliver(504,
+                      [&](MessageParcel &data) {
+                          WriteStateChangeHead(data);
+                          data.WriteUint32(8);
+                          data.WriteRawData(unterminated.data(), unterminated.size());
+                          data.WriteBool(true);
+                          data.WriteFileDescriptor(ends.readEnd.Get());
+                      }),
+              1001);
+    EXPECT_TRUE(Logged(logs_, LOG_ERROR, CALLBACK_LABEL, "string format invalid,length is 8"));
+    EXPECT_TRUE(hooks_->Calls().empty());
+    EXPECT_TRUE(ReplyIs(reply_, 1001));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(VeskorCallbackTest, ExtraInfoLengthOver128MiBIsRefused)
 {
     EXPECT_EQ(Deliver(504,
@@ -362,31 +472,24 @@
 // accepts it, the reader that sets "fd" does not). The hooks get the text as sent; no descriptor is left open.
 TEST_F(VeskorCallbackTest, UnusableExtraInfoLeavesNoDescriptorOpen)
 {
-    // Counts entries of /proc/self/fd; the iterator's own descriptor is in every count alike.
-    auto openDescriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
-    };
     // Valid JSON with an "fd" key, but nested deeper than the parser allows.
     const std::string deep = R"({"fd":0,"k":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
     for (const std::string &text : {deep, std::string(R"({"fd":0,})")}) {
         // A fresh recorder per case, so Calls() holds only this case's two records.
         hooks_ = sptr<HookRecorder>::MakeSptr();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Counted after pipe(), so both pipe ends are in both counts and only a descriptor the
-        // call leaves open would differ.
-        auto before = openDescriptors();
+        Pipe ends;
+        ASSERT_TRUE(ends.IsOpen());
+        // Counted after the pipe is made, so both pipe ends are in both counts and only a
+        // descriptor the call leaves open would differ.
+        auto before = OpenDescriptors();
         EXPECT_EQ(Deliver(504,
                           [&](MessageParcel &data) {
                               WriteStateChange(data, text, true);
-                              data.WriteFileDescriptor(fds[0]);
+                              data.WriteFileDescriptor(ends.readEnd.Get());
                           }),
                   0);
         EXPECT_EQ(hooks_->Calls(), StateChangeCalls(text));
-        EXPECT_EQ(openDescriptors(), before) << text;
-        close(fds[0]);
-        close(fds[1]);
+        EXPECT_EQ(OpenDescriptors(), before) << text;
     }
 }
 
@@ -394,19 +497,44 @@
 class ExtraInfoRecorder : public HookRecorder {
 public:
     // Keeps the text the reader passed, "fd" value included, so the test can parse it after the
-    // call.
-    int32_t OnServiceStateChanged(std::string, std::string, std::string extraInfo, int32_t, int32_t) override
+    // call; the call is recorded as usual.
+    int32_t OnServiceStateChanged(std::string firstString, std::string secondString, std::string extraInfo,
+                                  int32_t firstInt, int32_t secondInt) override
     {
         extraInfo_ = extraInfo;
-        return 0;
+        return HookRecorder::OnServiceStateChanged(firstString, secondString, extraInfo, firstInt, secondInt);
     }
     std::string extraInfo_;
 };
 
+// State changes delivered directly, each with a descriptor that the hooks are to own.
+class ReceivedDescriptorTest : public VeskorCallbackTest {
+protected:
+    void SetUp() override
+    {
+        hooks_ = recorder_;
+    }
+
+    // Delivers `sent` with `fd` behind it and returns the descriptor the hooks were given, which
+    // the caller closes.
+    int Receive(const std::string &sent, int fd)
+    {
+        EXPECT_EQ(Deliver(504,
+                          [&](MessageParcel &data) {
+                              WriteStateChange(data, sent, true);
+                              data.WriteFileDescriptor(fd);
+                          }),
+                  0);
+        return DescriptorIn(recorder_->extraInfo_);
+    }
+
+    sptr<ExtraInfoRecorder> recorder_ = sptr<ExtraInfoRecorder>::MakeSptr();
+};
+
 TEST_F(VeskorCallbackTest, DescriptorIsPutIntoTheExtraInfoAsTheReceiversOwn)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
     const std::string sent = R"({"fd":0,"name":"cam","list":[1,2]})";
     auto receiver = sptr<ExtraInfoRecorder>::MakeSptr();
     // Through a proxy, as from the service's process: the descriptor arrives as a new one of the receiving side.
@@ -422,51 +550,78 @@
                           data.WriteUint32(field);
                       }
                       WriteStateChange(data, sent, true);
-                      data.WriteFileDescriptor(fds[1]);
+                      data.WriteFileDescriptor(ends.writeEnd.Get());
                   },
                   &reply),
               0);
     // 504 answers 0 through the proxy as well.
     EXPECT_EQ(reply.ReadInt32(), 0);
 
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string &extra = receiver->extraInfo_;
-    // Parsed with jsoncpp directly, not with the helpers under test.
-    ASSERT_TRUE(reader->parse(extra.data(), extra.data() + extra.size(), &root, &errors)) << extra;
-    ASSERT_TRUE(root["fd"].isInt());
-    int received = root["fd"].asInt();
-    // A different number from the sender's fds[1], while the equal st_ino below shows it is the
-    // same pipe.
-    EXPECT_NE(received, fds[1]);
+    // Owned by the test from here on, since the callback left it open.
+    OwnedFd received(DescriptorIn(extra));
+    ASSERT_GE(received.Get(), 0) << extra;
+    // A different number from the sender's write end, on the same pipe.
+    EXPECT_NE(received.Get(), ends.writeEnd.Get());
     // F_GETFD succeeds only on an open descriptor, so the received one is still open after the
     // call returned.
-    EXPECT_NE(fcntl(received, F_GETFD), -1);
-    struct stat sentStat {};
-    struct stat receivedStat {};
-    ASSERT_EQ(fstat(fds[1], &sentStat), 0);
-    ASSERT_EQ(fstat(received, &receivedStat), 0);
-    EXPECT_EQ(receivedStat.st_ino, sentStat.st_ino);
-    // Live: what is written through it comes out of the sender's pipe.
-    ASSERT_EQ(write(received, "!", 1), 1);
+    EXPECT_NE(fcntl(received.Get(), F_GETFD), -1);
+    ASSERT_TRUE(SamePipe(received.Get(), ends.writeEnd.Get()));
+    // Live without the sender's write end: what is written through it comes out of the pipe.
+    ends.writeEnd.Reset();
+    ASSERT_EQ(write(received.Get(), "!", 1), 1);
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_EQ(read(ends.readEnd.Get(), &byte, 1), 1);
     EXPECT_EQ(byte, '!');
-    EXPECT_TRUE(Logged(logs_, LOG_INFO, CALLBACK_LABEL, "fd: " + std::to_string(received)));
-
-    // Other members are kept; the text is jsoncpp's styled form.
-    Json::Value expected;
-    ASSERT_TRUE(reader->parse(sent.data(), sent.data() + sent.size(), &expected, &errors));
-    expected["fd"] = received;
+    EXPECT_TRUE(Logged(logs_, LOG_INFO, CALLBACK_LABEL, "fd: " + std::to_string(received.Get())));
+
     // The whole text equals the styled form of the sent object with only "fd" replaced.
-    EXPECT_EQ(extra, expected.toStyledString());
-    EXPECT_EQ(root["name"].asString(), "cam");
-    // The test closes the received descriptor itself, since the callback left it open.
-    close(received);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(extra, WithDescriptor(sent, received.Get()));
+    EXPECT_EQ(ParseExtraInfo(extra)["name"].asString(), "cam");
+    // Both hooks get that text, so both name the same descriptor.
+    EXPECT_EQ(receiver->Calls(), StateChangeCalls(extra));
+}
+
+TEST_F(ReceivedDescriptorTest, OneDescriptorIsLeftOpenForTheHooks)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    auto before = OpenDescriptors();
+    OwnedFd received(Receive(R"({"fd":0})", ends.writeEnd.Get()));
+    ASSERT_GE(received.Get(), 0) << recorder_->extraInfo_;
+    // The parcel's own duplicate went with the parcel; only the hooks' one is left.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    received.Reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ReceivedDescriptorTest, EachStateChangeBringsADescriptorOfItsOwn)
+{
+    Pipe firstPipe;
+    Pipe secondPipe;
+    ASSERT_TRUE(firstPipe.IsOpen() && secondPipe.IsOpen());
+    OwnedFd first(Receive(R"({"fd":0})", firstPipe.writeEnd.Get()));
+    OwnedFd second(Receive(R"({"fd":0})", secondPipe.writeEnd.Get()));
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(SamePipe(first.Get(), firstPipe.writeEnd.Get()));
+    ASSERT_TRUE(SamePipe(second.Get(), secondPipe.writeEnd.Get()));
+    // Closing the first leaves the second usable.
+    first.Reset();
+    ASSERT_EQ(write(second.Get(), "2", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(read(secondPipe.readEnd.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, '2');
+}
+
+TEST_F(ReceivedDescriptorTest, DescriptorArrivesBehindExtraInfoAboveTheInlineLimit)
+{
+    // The text itself travels through a descriptor here; the hooks must get the one written after it.
+    const std::string large = R"({"fd":0,"k":")" + std::string(40000, 'z') + R"("})";
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    OwnedFd received(Receive(large, ends.writeEnd.Get()));
+    EXPECT_TRUE(SamePipe(received.Get(), ends.writeEnd.Get()));
+    EXPECT_EQ(recorder_->Calls(), StateChangeCalls(WithDescriptor(large, received.Get())));
 }
 } // namespace
 } // namespace OHOS::Tarnby
